The Huffman tests check the decoder's tables field by field, and only for one tiny code of three symbols. For codes built from random statistics or limited to 16 bits, nothing shows that a decoder using those tables gets back the symbols that the code words stand for. A table with unused lengths between used ones is not tried either. Please have the tests read encoded symbols back through the decoder's tables for every table they accept, including the empty one, and confirm that a run of 1 bits yields no symbol. A mismatch between the two views corrupts decoded images.

A Huffman table in this library is looked at from two sides. An encoder takes a word and a length per symbol from HuffmanCodesBySymbol, and a decoder takes minCode, maxCode and firstValue per code length from HuffmanDecodingTablesOf. Both are derived from the same counts and values, so they have to describe the same code. If they drift apart, each may still look reasonable alone, while the data written with one cannot be read with the other.

Today the decoder's side is pinned in the first test only, for the frequencies 5, 3, 1 and 0. The assertions there cover minCode, maxCode and firstValue for lengths 2 and 3, and maxCode for length 4. Length 1 is left out, although the most frequent symbol lives there, and so are the lengths from 5 to 16. That code also has exactly one word per used length, so minCode and maxCode are equal wherever they are checked.

ExpectUsableCode handles the larger inputs, and it finishes with the Kraft sum being below 1. That is a good property to hold, but it concerns the lengths of the code words. It says nothing about whether a decoder, given the same table, would stop at the right bit and pick the right entry of values.

The direct answer is to let the tests behave like a decoder. The header documents the three arrays as the smallest word, the largest word and the index of the first symbol for each length, with -1 as the largest for a length without codes. That is enough to write the walk: take one bit at a time, stop at the first length where the word is not above maxCode, and index values with firstValue plus the distance from minCode.

I considered computing the expected minCode, maxCode and firstValue for each table inside the tests and comparing the arrays. That would largely repeat the arithmetic of the library, and a shared misunderstanding would pass in both. Reading back compares only the symbols that went in with the symbols that come out, which is what a caller depends on. It also works for any table without a list of expected numbers.

The message I encode is the symbols in code order, followed by the same symbols in reverse. Every code therefore occurs twice and mostly between different neighbours, so a decoder that consumes a bit too many or too few goes wrong on what follows. After the last symbol the position must equal the number of bits written. The message depends on nothing but the table, so a failure repeats exactly.

For the frequencies 5, 3, 1 and 0 the words are 0, 10 and 110, and the message is 0, 1, 2, 2, 1, 0 in 12 bits. When the walk meets 110, it sees 1, which is above the maxCode of 0 at length 1, and then 3, which is above 2 at length 2. At length 3 the word 6 equals maxCode, so the index is 2 + 6 - 6 = 2 and the symbol is 2. I also want the length 1 entries stated outright in that test, as 0 for all three arrays, and -1 for each length from 4 to 16.

A code with unused lengths in the middle deserves its own case, because the word has to keep shifting through a length that holds nothing. I choose counts of 0, 2, 1, 0 and 3, with the symbols 7, 3, 200, 0, 255 and 12. The two-bit words are 00 and 01, the three-bit word is 100, and the five-bit words run from 10100 to 10110. Lengths 1 and 4 have no codes, so their maxCode is -1.

Filling in this table directly, instead of deriving it from frequencies, matters for a second reason. The symbols are not in ascending order, so an index into values cannot be mistaken for a symbol. In the three-symbol tests the values are 0, 1 and 2, where index and symbol coincide. Here the index 3 has to give symbol 0, and the index 4 has to give 255.

This case also shows what the read-back catches. Suppose firstValue for length 5 were 2 instead of 3. The word 10100 would then select index 2 and return 200, where the message holds 0. The present assertions would not notice a fault confined to length 5, since they look at no firstValue beyond length 3. With the new case, both the explicit check of firstValue and the read-back fail.

The header promises that no code word of a table built from frequencies consists of 1 bits only. The decoder's counterpart is that sixteen 1 bits lead to no symbol, because at each length the all-ones word lies above maxCode. The table with the unused lengths satisfies this as well, its largest five-bit word being 22 against 31. Since that holds for every table I read back, the check belongs beside the read-back and not in one single test.

The empty table needs no special treatment. The current test only confirms that building the table returns kOk and that ValueCount is 0, and moves on to the refusal of 257 frequencies. Reading it back means that both functions return kOk, that the message and the bit list are empty, and that the run of 1 bits finds nothing because no maxCode is above -1. The documented contract reserves kCorruptData for counts that ask for too many codes, so an empty table should be accepted.

The walk itself has to be safe when the library is wrong, since that is when it matters. It returns -1 when the bits run out or when sixteen bits match no code. It reaches values through at, so an index outside the array throws and fails the test instead of reading foreign memory. The symbol and the bit position after the failed read go into the failure message, which helps with a table of 256 symbols.

Nothing in the library has to change for this, and the existing expectations keep their meaning: the check of maxCode at length 4 becomes the first step of the loop over the unused lengths. The tests that expect refusal stay apart from the read-back, because they have no code to read. The file needs the standard headers for the array, size and fixed-width types that the helpers name, and the comment on ExpectUsableCode should mention the decoder, as the function now covers both sides.

@@ -2,6 +2,9 @@
 // decoder's tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,51 @@
 
 std::vector<int> Values(const HuffmanTable& table) {
   return {table.values.begin(), table.values.begin() + table.ValueCount()};
+}
+
+// Reads one symbol as a decoder does: bit by bit, up to the first length
+// whose largest code is not below the word. Leaves position after the bits
+// read; -1 when they match no code or end early.
+int DecodeSymbol(const HuffmanTable& table, const nraster::HuffmanDecodingTables& tables,
+                 const std::vector<bool>& bits, std::size_t& position) {
+  std::int32_t word = 0;
+  for (int length = 1; length <= nraster::kHuffmanMaxCodeLength; ++length) {
+    if (position == bits.size()) return -1;
+    word = (word << 1) | (bits[position++] ? 1 : 0);
+    if (word <= tables.maxCode[length]) {
+      return table.values.at(tables.firstValue[length] + word - tables.minCode[length]);
+    }
+  }
+  return -1;
+}
+
+// The table's symbols, written with their code words in code order and then
+// in reverse, come back through the decoder's tables; a run of 1 bits gives
+// no symbol.
+void ExpectDecoderReadsBack(const HuffmanTable& table) {
+  std::array<HuffmanCode, nraster::kHuffmanMaxSymbols> codes;
+  ASSERT_EQ(nraster::HuffmanCodesBySymbol(table, codes), CoderStatus::kOk);
+  nraster::HuffmanDecodingTables tables;
+  ASSERT_EQ(nraster::HuffmanDecodingTablesOf(table, tables), CoderStatus::kOk);
+
+  const std::vector<int> values = Values(table);
+  std::vector<int> message = values;
+  message.insert(message.end(), values.rbegin(), values.rend());
+  std::vector<bool> bits;
+  for (const int symbol : message) {
+    const HuffmanCode& code = codes[symbol];
+    for (int bit = code.length - 1; bit >= 0; --bit) bits.push_back(((code.word >> bit) & 1) != 0);
+  }
+  std::size_t position = 0;
+  for (const int symbol : message) {
+    const int decoded = DecodeSymbol(table, tables, bits, position);
+    ASSERT_EQ(decoded, symbol) << "before bit " << position;
+  }
+  EXPECT_EQ(position, bits.size());
+
+  position = 0;
+  const std::vector<bool> ones(nraster::kHuffmanMaxCodeLength, true);
+  EXPECT_EQ(DecodeSymbol(table, tables, ones, position), -1);
 }
 
 TEST(HuffmanCode, BuildsTheOptimalCodeAndKeepsTheAllOnesWordFree) {
@@ -42,13 +90,19 @@
 
   nraster::HuffmanDecodingTables tables;
   ASSERT_EQ(nraster::HuffmanDecodingTablesOf(table, tables), CoderStatus::kOk);
+  EXPECT_EQ(tables.minCode[1], 0b0);
+  EXPECT_EQ(tables.maxCode[1], 0b0);
+  EXPECT_EQ(tables.firstValue[1], 0);
   EXPECT_EQ(tables.minCode[2], 0b10);
   EXPECT_EQ(tables.maxCode[2], 0b10);
   EXPECT_EQ(tables.firstValue[2], 1);
   EXPECT_EQ(tables.minCode[3], 0b110);
   EXPECT_EQ(tables.maxCode[3], 0b110);
   EXPECT_EQ(tables.firstValue[3], 2);
-  EXPECT_EQ(tables.maxCode[4], -1);
+  for (int length = 4; length <= nraster::kHuffmanMaxCodeLength; ++length) {
+    EXPECT_EQ(tables.maxCode[length], -1) << "length " << length;
+  }
+  ExpectDecoderReadsBack(table);
 }
 
 TEST(HuffmanCode, EqualFrequenciesGoToTheLargerSymbolFirst) {
@@ -59,10 +113,12 @@
   ASSERT_EQ(nraster::HuffmanTableFromFrequencies(frequencies, table), CoderStatus::kOk);
   EXPECT_EQ(Counts(table), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Values(table), (std::vector<int>{0, 1, 2}));
+  ExpectDecoderReadsBack(table);
 }
 
 // Every used symbol has a prefix-free code of at most 16 bits, unused ones
-// have none, and no word consists of 1 bits only.
+// have none, and no word consists of 1 bits only. The decoder's tables read
+// the code words back.
 void ExpectUsableCode(const std::vector<NULong>& frequencies) {
   HuffmanTable table;
   ASSERT_EQ(nraster::HuffmanTableFromFrequencies(frequencies, table), CoderStatus::kOk);
@@ -78,6 +134,7 @@
     kraft += 1.0 / (1u << code.length);
   }
   EXPECT_LT(kraft, 1.0);
+  ExpectDecoderReadsBack(table);
 }
 
 TEST(HuffmanCode, RandomStatisticsGiveUsableCodes) {
@@ -110,8 +167,33 @@
   HuffmanTable table;
   ASSERT_EQ(nraster::HuffmanTableFromFrequencies(frequencies, table), CoderStatus::kOk);
   EXPECT_EQ(table.ValueCount(), 0);
+  ExpectDecoderReadsBack(table);
   EXPECT_EQ(nraster::HuffmanTableFromFrequencies(std::vector<NULong>(257, 1), table),
             CoderStatus::kInvalidArgument);
+}
+
+TEST(HuffmanCode, LengthsWithoutCodesAreSteppedOver) {
+  // No codes of 1 or 4 bits, and symbols that do not ascend.
+  HuffmanTable table;
+  table.counts = {0, 2, 1, 0, 3};
+  table.values = {7, 3, 200, 0, 255, 12};
+  std::array<HuffmanCode, nraster::kHuffmanMaxSymbols> codes;
+  ASSERT_EQ(nraster::HuffmanCodesBySymbol(table, codes), CoderStatus::kOk);
+  EXPECT_EQ(codes[7].word, 0b00);
+  EXPECT_EQ(codes[3].word, 0b01);
+  EXPECT_EQ(codes[200].word, 0b100);
+  EXPECT_EQ(codes[0].word, 0b10100);
+  EXPECT_EQ(codes[0].length, 5);
+  EXPECT_EQ(codes[12].word, 0b10110);
+
+  nraster::HuffmanDecodingTables tables;
+  ASSERT_EQ(nraster::HuffmanDecodingTablesOf(table, tables), CoderStatus::kOk);
+  EXPECT_EQ(tables.maxCode[1], -1);
+  EXPECT_EQ(tables.maxCode[4], -1);
+  EXPECT_EQ(tables.minCode[5], 0b10100);
+  EXPECT_EQ(tables.maxCode[5], 0b10110);
+  EXPECT_EQ(tables.firstValue[5], 3);
+  ExpectDecoderReadsBack(table);
 }
 
 TEST(HuffmanCode, CountsThatDoNotFormACodeAreRefused) {
